The local job tests check which local paths the worker is given and what it answers, but not what the files at those paths hold. A job that hands the worker an empty file, or one input's bytes under another's name, would still pass. The tests should show what the worker could read from its inputs while it ran. They should cover drawings, SQL drawings and external files: several external files in one job, binary content, and a compressed file that must at least arrive non-empty. The existing checks stay.

The stand-in interpreter does two things today: it saves its standard input as `payload.json`, and it echoes one fixed response. A test can therefore see the JSON that the worker received and the JSON that was uploaded. The payload, however, describes its inputs only as `localPath` strings, so the bytes behind those strings are never looked at. For a job whose whole purpose is to turn remote inputs into local files, that is a large blind spot.

A test cannot simply open the files once the job returns. The end of the rewriting test requires that `work` no longer exists and that `tmp` under the root is empty, so the files are gone by then, as they should be. The only moment when they can be inspected is while the interpreter runs. The stand-in script is the one piece of test code that is active at that moment, so it has to do the observing.

Take a concrete failure. Suppose the drawing's local path names a file that was created but never filled. Under the present lines the payload still has the expected shape, the script still prints its fixed response, and `uploaded()` still matches, so the test passes. Under the new lines `seen_file("drawing.jex")` returns an empty string where `"drawing"` is expected, and the test fails at the line that names the file.

I let the script keep copies in a `seen-files` folder directly under the root. That folder must not be inside `tmp`, because the check that `tmp` is empty after the job would then fail because of the test's own copies. The script already writes `payload.json` into the root, so a second destination there asks for no new permission. The fixture's teardown most likely clears it together with the rest of the root.

To find the files, the script splits the saved payload at its double quotes and takes the pieces that begin with a slash. In these payloads such strings are the absolute local paths, while a download address begins with its scheme and would not match. Copying the whole of `tmp` looks simpler, but it would assume where the working folder lies, and it would also collect whatever else a run puts there. Following the paths in the payload tests the promise that matters, namely that the path the worker is told to open leads to the right bytes.

The copies are stored under their base names. That is enough because the names within one job differ: the new checks look for `drawing.jex`, `sql-drawing-0.jex`, `sql-drawing-1.jex`, `external-0` and `external-1`. If a payload has no absolute path in it, `grep` finds nothing, the loop body does not run, and the script goes on to its `echo`. If a named file does not exist, `cp` fails, but the script still answers as before. The missing copy then shows up in the test's comparison and not as an obscure interpreter failure.

For reading the copies I add `seen_file()`, which returns an optional string. The distinction between a missing file and an empty one is worth keeping, since they point to different faults: either the payload did not lead to a file, or the file held nothing. Returning an empty string for both would blur that. The function opens the file in binary mode and reads it through the stream buffer, so a NUL byte or a line ending comes back as it was stored.

In the rewriting test, four inputs now have their exact content checked: `drawing`, `s0`, `s1` and `plain`. The file at `external-0` is the one that the service sends gzip-compressed. Whether the job stores it expanded or as received is decided in the job's own code, and that still has to be checked before a test fixes either form. I therefore require only that the file is there and is not empty, and I say so in the comment, so that nobody mistakes it for a stronger promise.

One file from each reference list is too few to notice a mix-up inside a list. The new test for external files uses the ids `r0`, `r1`, `a0` and `a1`, each with a body that contains its own id. The entry at index 2 must have the id `a0`, and its copy must hold `body of a0`. If the job exchanged the first two downloads, the copy for `r0` would contain `body of r1` and the comparison would fail. The test takes the file name from the entry's `localPath`, so it ties the metadata to the content without repeating the naming scheme.

The other new test sends 256 * 1024 bytes that run through all 256 byte values again and again. Short ASCII words cannot reveal a text conversion, a stop at the first NUL, or a transfer that loses everything after its first piece. The same body serves as drawing, SQL drawing and attachment, so the three kinds of input are compared with one expected value. The sequence starts with byte 0 and so does not look like a gzip header. I compare with `EXPECT_TRUE` and print only the file name, because a failed `EXPECT_EQ` would fill the log with binary data.

I considered making the recording an option that single tests switch on. It would add state to the fixture and gain little, because the extra script lines do nothing when no path is present. Having every run record its inputs also means that a later test can call `seen_file()` without any preparation.

The response literal that the script echoes stays as it is, and so does the way `payload.json` is written, so `seen_payload()` and `uploaded()` keep their meaning. The comments that describe the stand-in do have to change, since it no longer records the payload alone. The script now also relies on `tr`, `grep` and `cp` besides `cat`, which are standard tools wherever `/bin/sh` is found.

@@ -1,5 +1,5 @@
 // Service jobs executed locally, against the loopback fake service, with a stand-in
-// interpreter that records the payload it was given.
+// interpreter that records the payload it was given and keeps the input files it names.
 #include "jobs/local_jobs.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 // takes the place of Python, and the result is sent back to the fake service's upload address. The
 // fixture sets up the folder, the environment variables and the runtime profile before the test,
 // and tests then call prepare() to script the payload before they start the job. Afterwards
-// uploaded() shows what the service received and seen_payload() what the interpreter read.
+// uploaded() shows what the service received, seen_payload() what the interpreter read and
+// seen_file() what a local input file held while the interpreter ran.
 // Environment variables and the executable folder are process-wide, so the teardown has to undo
 // them for later tests.
 class LocalJob : public ::testing::Test {
@@ -41,10 +42,19 @@
     std::ofstream(root_ / "no-cache");
     setenv("XDG_CACHE_HOME", (root_ / "no-cache").c_str(), 1);
     const fs::path python = root_ / "python";
-    // The script saves its whole standard input as payload.json and then prints one fixed
-    // response, so the payload can be checked apart from the answer.
-    std::ofstream(python) << "#!/bin/sh\ncat > '" << (root_ / "payload.json").string()
-                          << "'\necho "
+    const std::string payload = (root_ / "payload.json").string();
+    // Outside "tmp", which has to be empty once a job is over.
+    const fs::path kept = root_ / "seen-files";
+    fs::create_directories(kept);
+    // The script saves its whole standard input as payload.json, copies every file that the
+    // payload names by an absolute path (the job removes the originals) and then prints one fixed
+    // response, so the payload and the files can be checked apart from the answer.
+    std::ofstream(python) << "#!/bin/sh\n"
+                          << "cat > '" << payload << "'\n"
+                          << "tr '\"' '\\n' < '" << payload << "' | grep '^/' | "
+                          << "while read -r file; do\n"
+                          << "  cp \"$file\" '" << kept.string() << "/'\n"
+                          << "done\necho "
                              "'{\"events\":[{\"type\":\"stdout\",\"content\":\"hi\"}],\"result\":{"
                              "\"success\":true}}'\n";
     // A freshly written file is not executable, and the script has to be started as a program.
@@ -85,6 +95,15 @@
     EXPECT_FALSE(puts[0].header("Authorization").has_value());
     EXPECT_EQ(puts[0].header("Content-Type"), "application/json");
     return puts[0].json();
+  }
+  // The bytes of the local input file `name` (without its folder) as the interpreter found them;
+  // nullopt when the payload led to no such file, which is not the same as an empty one.
+  std::optional<std::string> seen_file(const std::string& name) {
+    std::ifstream in(root_ / "seen-files" / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   // Parsing throws if the interpreter never ran, because the file is then missing.
   json seen_payload() {
@@ -160,10 +179,66 @@
                {"sourceName", nullptr}}}}}));
   EXPECT_EQ(uploaded(), (json{{"events", {{{"type", "stdout"}, {"content", "hi"}}}},
                               {"result", {{"success", true}}}}));
+  // The paths led to the downloaded bytes while the worker ran. external-0 was sent
+  // gzip-compressed; for it only the arrival of some content is checked.
+  EXPECT_EQ(seen_file("drawing.jex"), "drawing");
+  EXPECT_EQ(seen_file("sql-drawing-0.jex"), "s0");
+  EXPECT_EQ(seen_file("sql-drawing-1.jex"), "s1");
+  const auto from_gzip = seen_file("external-0");
+  EXPECT_TRUE(from_gzip.has_value() && !from_gzip->empty());
+  EXPECT_EQ(seen_file("external-1"), "plain");
   // The path was valid while the worker ran; by the time the job returns, the folder and
   // everything else under TMPDIR must be gone.
   EXPECT_FALSE(fs::exists(work));
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+TEST_F(LocalJob, EachExternalFileHoldsItsOwnDownload) {
+  // Resolved files first, then attachments: the order of externalFiles.
+  const std::string ids[] = {"r0", "r1", "a0", "a1"};
+  json resolved = json::array();
+  json attached = json::array();
+  for (const std::string& id : ids) {
+    service_.reply("GET", "/" + id,
+                   {.status = 200,
+                    .body = "body of " + id,
+                    .content_type = "application/octet-stream"});
+    const json ref = {{"downloadUrl", service_.url("/" + id)},
+                      {"id", id},
+                      {"sourceName", id + ".txt"},
+                      {"mimeType", "text/plain"}};
+    (id[0] == 'r' ? resolved : attached).push_back(ref);
+  }
+  prepare({{"code", "print(1)"}, {"resolvedFileRefs", resolved}, {"issueAttachmentRefs", attached}});
+  auto api = client();
+  auto record = run_local_execution_job(api, kPythonPrepareLocalEndpoint, body_, settings_);
+  ASSERT_TRUE(record.has_value()) << record.error().display();
+  const json files = seen_payload()["externalFiles"];
+  ASSERT_EQ(files.size(), std::size(ids));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i]["id"].get<std::string>(), ids[i]);
+    const fs::path local = files[i]["localPath"].get<std::string>();
+    EXPECT_EQ(seen_file(local.filename().string()), "body of " + ids[i]);
+  }
+}
+
+TEST_F(LocalJob, BinaryInputsReachTheWorkerUnchanged) {
+  // Every byte value, NUL and line ends included, and far more than a short text.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  service_.reply("GET", "/bytes",
+                 {.status = 200, .body = bytes, .content_type = "application/octet-stream"});
+  const std::string url = service_.url("/bytes");
+  prepare({{"code", "print(1)"},
+           {"drawingFile", {{"downloadUrl", url}}},
+           {"drawingFiles", {{{"downloadUrl", url}, {"id", "x"}}}},
+           {"issueAttachmentRefs", {{{"downloadUrl", url}, {"id", "a"}}}}});
+  auto api = client();
+  auto record = run_local_execution_job(api, kPythonPrepareLocalEndpoint, body_, settings_);
+  ASSERT_TRUE(record.has_value()) << record.error().display();
+  // Not EXPECT_EQ, which would print the bytes on a failure.
+  for (const char* name : {"drawing.jex", "sql-drawing-0.jex", "external-0"})
+    EXPECT_TRUE(seen_file(name) == bytes) << name;
 }
 
 TEST_F(LocalJob, AnEmptyPayloadGetsNullDrawingsAndNoFiles) {
